The Data Files dialog tests say too little about the files the user did not touch. The header test reads back a single path, so text that lands in another plug-in or in the master goes unnoticed. The merge test promises that a cancelled target changes nothing, yet it checks just the result and the questions. The tests should tell which of the three sample data files differ on disk, check this after Cancel, after OK and after a cancelled merge, and cover a header edit to Other.qvp that leaves the other two files' texts alone.

The header test compares bytes through one variable, `path`, which is probably that of `Sample.qvp`, since that is the file its steps edit. After `edit(IDCANCEL)` it expects `ReadFileBytes(path)` to equal `before`, and after `edit(IDOK)` it reads the same path again. Nothing in those lines looks at `Other.qvp` or at `Quenlith.qvm`, although the steps put the master on view between typing and confirming.

That matters because of how the dialog works. One pair of fields, `CreatedBy` and `Summary`, serves whichever file is chosen, and choosing another file has to take over what was typed for the previous one. The natural mistake in such code is to store the text under the newly chosen file instead of the one being left. A test that reads just the intended file catches only half of that mistake, because it says nothing about where else the text went.

The merge test has a similar gap between its name and its checks. It is called `MergingAsksAboutUnsavedWorkAndACancelledTargetChangesNothing`, but after the dialog closes it checks the result, the number of questions and two captions. If the dialog opened the master for writing before it asked for the target, and then gave up on Cancel, these checks would still hold while the master was already damaged.

What both tests need is one question put to the fixture: which data files are different now? I answer it with two helpers. `DataFilesOnDisk` reads the three files into a map keyed by name, and `ChangedSince` reads them again and returns the names whose bytes differ. Returning names rather than a bool means that a failure says which file was touched, which is the first thing someone would want to know.

Take a dialog that wrongly writes the new author into `Other.qvp` as well as `Sample.qvp` on OK. With the present lines the test passes, because `after` comes from the one path and holds the right text. With the new check, `ChangedSince(filesBefore)` gives `Other.qvp` and `Sample.qvp`, the expected list holds `Sample.qvp` alone, and the failure message prints both lists.

For a correct dialog the same check gives an empty list after Cancel and exactly `Sample.qvp` after OK. The empty list is at least as strict as the old comparison on Cancel, since the edited plug-in is one of the three files compared, so replacing that line gives nothing up. The OK check also confirms that the file really became different, so it would fail if the sample already contained the typed texts.

I considered scanning the whole data folder instead of three fixed names. That would also report files that come and go beside the data files, and `VRK3File` does have a backup under the name `pukcab.bak` and a temporary file for saves. Whether a header write leaves either of them behind is not this dialog test's concern, so fixed names keep the check on the data files themselves.

Fixed names have a weakness of their own. If one of them stopped matching a real file, both reads would probably give an empty string, and the comparison would find no change for the wrong reason. `DataFilesOnDisk` therefore expects each file's bytes to be non-empty and names the file if they are not. The order of the result needs no care from the tests, because the map sorts by name.

The existing edit goes to `Sample.qvp`, so a dialog that handled that file correctly by accident of its position in the list could still mix up the others. I want a second case that edits `Other.qvp`. It notes the texts shown for the master and for `Sample.qvp`, types into `Other.qvp`, then visits the two untouched files and expects their earlier texts. Back on `Other.qvp` it expects `Another Designer` and `Second summary`, and after OK the only changed name must be `Other.qvp`.

That case needs the same typing steps that now sit inside the `edit` lambda, so they move into `TypeHeader`, with the file and the two texts as arguments. The difference between the two fields has to survive the move: the author's field is left with `ui::LeaveControl`, while the summary keeps the focus. This is what shows that choosing another file also collects the text of a field that was never left. The header test passes the same values as before, so its steps stay the same.

`ShownHeader` is the reading counterpart: it chooses a file and returns the author and the summary as the dialog shows them. Comparing shown texts with shown texts is deliberate. I do not need to know what the sample files contain, nor whether the dialog converts line ends for display, because any conversion applies equally to both readings. The bytes on disk are compared separately.

I keep the new case to a single run of the dialog. A second run on the same handler after a header has been written would bring in how `DataHandler` and `VRK3File` notice that a file changed on disk, and that could raise questions of its own. Reading `Other.qvp` through a fresh `VRK3File` at the end is enough to confirm that author and summary arrived in the header, independently of the object the dialog worked on.

For the cancelled merge, the snapshot is taken at the very start of the test, and the comparison comes after the last caption check. I also expect `savesAsked` to be 0. The user answers the save question with Cancel the first time and No the second time, so neither attempt may ask for a save. The test's owner window probably only counts such a request, so a stray one would leave no trace on disk, and the counter is the place where it would show.

I leave the completed merge as it is. There the master is supposed to change, and whether the plug-in's own file is also rewritten is something I would have to check in the merge before stating it in a test. The only headers the new code needs are `<map>` and `<vector>`, and the aliases `FileBytes` and `Names` stay inside the fixture, so the rest of the program is unaffected.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace win;
 namespace ui = platform::ui::test;
@@ -152,6 +154,44 @@
     // The entry's key is the user name from SetUp. It is to be called before Run, so that the
     // entry exists when the dialog opens.
     void AllowMerging() const { game_.AddIni("[WhoCanMerge]\r\ndesigner=1"); }
+
+    using Names = std::vector<std::string>;
+    // Chooses the file and gives the author and the summary that the dialog shows for it.
+    static Names ShownHeader(HWND dialog, const char* name) {
+        Choose(dialog, name);
+        return {Field(dialog, Control::CreatedBy), Field(dialog, Control::Summary)};
+    }
+    // Types both header texts of a file. The summary is not left explicitly, unlike the author, so
+    // choosing another file must also take over text from the field still in focus.
+    static void TypeHeader(HWND dialog, const char* name, const char* author, const char* summary) {
+        Choose(dialog, name);
+        HWND authorField = GetDlgItem(dialog, Control::CreatedBy);
+        ui::Focus(authorField);
+        ui::Type(authorField, author);
+        ui::LeaveControl(authorField);
+        HWND summaryField = GetDlgItem(dialog, Control::Summary);
+        ui::Focus(summaryField);
+        ui::Type(summaryField, summary);
+    }
+
+    // The bytes of the three data files by name, to be compared with a later state.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes DataFilesOnDisk() const {
+        FileBytes files;
+        for (const char* name : {"Quenlith.qvm", "Sample.qvp", "Other.qvp"}) {
+            files[name] = datafile_test::ReadFileBytes(game_.Path(std::string("Data Files/") + name));
+            // Two failed reads would compare equal and hide a change.
+            EXPECT_FALSE(files[name].empty()) << name;
+        }
+        return files;
+    }
+    // The names of the data files whose bytes differ from the earlier state, in alphabetical order.
+    Names ChangedSince(const FileBytes& before) const {
+        Names changed;
+        for (const auto& [name, bytes] : DataFilesOnDisk())
+            if (bytes != before.at(name)) changed.push_back(name);
+        return changed;
+    }
 
     // Declared first and so destroyed last: the sample folder outlives the handler.
     test::SampleGame game_;
@@ -290,16 +330,7 @@
     // difference, so a change in the file can be due to that button alone.
     auto edit = [&](int button) {
         return Run([&](HWND dialog) {
-            Choose(dialog, "Sample.qvp");
-            HWND author = GetDlgItem(dialog, Control::CreatedBy);
-            ui::Focus(author);
-            ui::Type(author, "A Designer");
-            ui::LeaveControl(author);
-            HWND summary = GetDlgItem(dialog, Control::Summary);
-            ui::Focus(summary);
-            // The summary is not left explicitly, unlike the author, so choosing another file must
-            // also take over text from the field still in focus.
-            ui::Type(summary, "New summary");
+            TypeHeader(dialog, "Sample.qvp", "A Designer", "New summary");
             Choose(dialog, "Quenlith.qvm"); // leaving the file keeps its edits
             Choose(dialog, "Sample.qvp");
             EXPECT_EQ(Field(dialog, Control::CreatedBy), "A Designer");
@@ -307,9 +338,12 @@
             SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         });
     };
+    const FileBytes filesBefore = DataFilesOnDisk();
     EXPECT_EQ(edit(IDCANCEL), 0);
-    EXPECT_EQ(datafile_test::ReadFileBytes(path), before) << "Cancel writes nothing";
+    EXPECT_EQ(ChangedSince(filesBefore), Names{}) << "Cancel writes nothing";
     EXPECT_EQ(edit(IDOK), 1);
+    // The master was on view between the edits and OK, and must not have received them.
+    EXPECT_EQ(ChangedSince(filesBefore), Names{"Sample.qvp"}) << "OK writes the edited file alone";
     const std::string after = datafile_test::ReadFileBytes(path);
     // The texts are replaced in place, so the length may not change. This is asserted before the
     // pieces are compared.
@@ -325,7 +359,29 @@
     EXPECT_EQ(reread.GetAuthor(), "A Designer");
 }
 
+TEST_F(DataFilesDialogTest, AHeaderEditLeavesTheOtherFilesTextsAlone) {
+    const FileBytes before = DataFilesOnDisk();
+    const INT_PTR result = Run([&](HWND dialog) {
+        const Names master = ShownHeader(dialog, "Quenlith.qvm");
+        const Names sample = ShownHeader(dialog, "Sample.qvp");
+        TypeHeader(dialog, "Other.qvp", "Another Designer", "Second summary");
+        // The same two fields serve every file, so the typed texts must stay with the file that
+        // was chosen when they were typed.
+        EXPECT_EQ(ShownHeader(dialog, "Quenlith.qvm"), master);
+        EXPECT_EQ(ShownHeader(dialog, "Sample.qvp"), sample);
+        EXPECT_EQ(ShownHeader(dialog, "Other.qvp"), (Names{"Another Designer", "Second summary"}));
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ChangedSince(before), Names{"Other.qvp"});
+    // Read from disk by a new object, not by the one that the dialog changed.
+    VRK3File reread("Data Files\\", "Other.qvp");
+    EXPECT_EQ(reread.GetAuthor(), "Another Designer");
+    EXPECT_EQ(reread.GetSummary(), "Second summary");
+}
+
 TEST_F(DataFilesDialogTest, MergingAsksAboutUnsavedWorkAndACancelledTargetChangesNothing) {
+    const FileBytes before = DataFilesOnDisk();
     AllowMerging();
     SetModified(true);
     test::ModalAnswers answers;
@@ -349,6 +405,9 @@
     ASSERT_EQ(answers.asked().size(), 3u);
     EXPECT_EQ(answers.asked()[0].caption, "Save Plugin?");
     EXPECT_EQ(answers.asked()[2].caption, "Select Target Master for Data");
+    // Neither Cancel nor No may ask the main window for a save.
+    EXPECT_EQ(savesAsked, 0);
+    EXPECT_EQ(ChangedSince(before), Names{}) << "a cancelled merge writes no data file";
 }
 
 TEST_F(DataFilesDialogTest, AMergeWritesTheMasterAndLeavesOnlyOk) {
